The messages of a walk follow a fixed script instead of the walker. Setting out while the walk message is still fading in makes it jump to full opacity before it fades out. Coming back to the dead zone while it fades out does not bring it back. The up and down message, once shown, never leaves by itself and covers the view. Messages should start from the opacity they have reached, the walk message should return for a walker who stands again, and the up and down message should go after about six seconds. Discs whose messages come at once should stay as they are.

The messages are driven once a frame. While the fly operation is in its dead zone and showWalkHUD is set, ShowHUDs puts the walk message into the viewport HUD, fades it from 0.0 to 1.0 and sets the flags to false, true, true. Once the operation leaves the dead zone, ShowMoving fades that message out, waits until the fade has finished, and then brings the up and down message.

The first weakness is the literal start value in ShowMoving. It calls Fade(message, 1.0, 0.0) whatever the message shows at that moment. This is right only for a walker who has stood for at least FADE_TIME, which is 0.8 seconds. Somebody who presses and moves off at once gets a flash instead of a soft exit.

With numbers: the walker leaves the dead zone 0.2 seconds after the message has begun to fade in. The interpolation is linear, so the opacity is 0.25. At present the new chain starts at 1.0, so the text jumps from a quarter to full and then takes 0.8 seconds to vanish. With the present opacity as the start value, the chain runs from 0.25 to 0.0 and there is no jump.

The second weakness is the way back. After the fade out has begun, showWalkHUD and showMoveHUD are both false and fadePending is true. If the walker returns to the dead zone in that state, the only branch for standing asks for showWalkHUD, so nothing happens. The message goes on vanishing although the walker stands again, which is exactly the situation it is meant for. A cursor that hovers at the edge of the dead zone gets there easily.

That combination of flags is unambiguous, so I need no further state. When showWalkHUD is set, the message is due from the beginning and starts at 0.0. When only fadePending is set, it is on its way out and starts at what it shows. If it has been fading out for 0.2 seconds from 1.0, it stands at 0.75; today it continues to 0.0, and in future it climbs from 0.75 to 1.0. Afterwards the flags are again false, true, true, so the next departure fades it out as usual.

The third weakness is the end of the script. ShowMoving fades the up and down message from 0.0 to 1.0 and sets all three flags to false. After that, neither branch touches the message again, so it stays over the view for the rest of the walk. A hint about two keys is read in a few seconds, and a walk can last much longer.

ChangingInTimeValueChain already plays several values one after another, so the whole life of this message fits into one chain: 0.0 to 1.0 in 0.8 seconds, 1.0 to 1.0 for six seconds, and 1.0 to 0.0 in 0.8 seconds. It is full at 0.8 seconds, begins to leave at about 6.8 and is gone at about 7.6, give or take a frame at each transition. The alternative would be a timer in the listener with another flag, but that means new members in the class and a second clock beside the one that the chain keeps.

The hold is a value whose two ends are equal. The interface of ChangingInTimeValue describes a started value as moving for its total time and makes no exception for equal ends, so it should last its six seconds. It is still the one assumption about the animation class that I want a test to confirm.

Building such chains is now needed in two places, so I put it into one file-local function that takes the start value and a list of steps, each with its target and its duration. Fade then becomes its simplest user, with a single step. Chains allocate, and Fade guards this with OrFail; the function that starts the long chain of the up and down message has to do the same. Both also have to accept a null note, as Fade does now.

I considered shortening an interrupted fade in proportion to the remaining distance. I decided against it: every fade lasts 0.8 seconds today, and the public description of SetMessagesAtOnce says so as well. Keeping the duration also avoids a chain of zero length when the message has not become visible yet. A departure at opacity 0.0 then simply waits 0.8 seconds with nothing on the screen before the up and down message comes.

Discs whose messages come at once need a deliberate decision. There, Fade writes the target opacity directly, and the header offers this as the replacement for fading. A host probably chooses it to get a picture that does not depend on the clock, so a message that disappears after some seconds would defeat the purpose. For these discs the up and down message therefore keeps going through Fade and stays. The return to the dead zone cannot arise for them: after SetOpacity(0.0) nothing is fading, so the second message follows within the same call.

Once the up and down message has faded out, it would still occupy the viewport HUD with opacity 0.0 and would probably be handed to the renderer at every frame. I clear the viewport HUD then. The check has to look at all three flags first, because the up and down note may still have opacity 0.0 from an earlier walk while the walk message is on display. It must also require that the note is no longer fading, since the first read of a fresh chain is 0.0 too. A message set at once has opacity 1.0 and is therefore not cleared.

The time of the message counts whether the walker moves or stands, because the values advance by the clock when they are read. ShowHUDs reads the opacity itself for the check, so the chain progresses at each frame that reaches it. If a host drew no frames while the walker stands still, the message would leave at the next frame; during a walk frames probably keep coming, but that is worth checking.

Tests should pin four things with a controlled clock. Leaving the dead zone after 0.2 seconds must give an opacity of 0.25 or less from then on. Returning during the fade out must make the opacity rise again, and the up and down message must not appear before the next departure. The up and down message must be at 1.0 after three seconds and out of the viewport HUD after eight. With messages at once, it must still be at 1.0 after eight seconds. The file comment, and the remark that the walk message fades out once, have to be brought in line, since both describe the old script.

@@ -4,10 +4,15 @@
  * operates, they raise, lower or restore the walk speed, and savedSpeedFactor keeps the speed from
  * before a run. Each frame shows messages that fade in and out: the walk message while the fly
  * operation stands in its dead zone, then the up and down keys one once it moves, with the
- * messages flags deciding which step comes next. Shift stores the pointer, which the press
+ * messages flags deciding which step comes next. A walk message that is interrupted in its fade
+ * goes on from the opacity it has, and comes back for a walker who stands again before the other
+ * message has come. The up and down message leaves by itself once there was time to read it,
+ * except on a disc whose messages come at once. Shift stores the pointer, which the press
  * restores.
  */
 #include "disc/walk_region_listener.h"
+
+#include <initializer_list>
 
 #include "camera/find_operation.h"
 #include "camera/fly_operation.h"
@@ -21,14 +26,54 @@
 namespace {
 
 constexpr double FADE_TIME = 0.8;        // seconds
+constexpr double READING_TIME = 6.0;     // the up and down message, between its two fades
 constexpr double SPEED_EASE_TIME = 0.5;  // from a run back to a walk
 // A negative factor marks that no speed is saved.
 constexpr double NO_SPEED = -1.0;
 
 constexpr TextureID TEXTURES[] = {TEXTURE_WALK_START, TEXTURE_WALK_REFUSED};
 
+// A part of the way that the opacity of a message takes.
+struct OpacityStep {
+  double to;
+  double time;  // seconds
+};
+
+// The steps one after another, each from where the one before it ends; started.
+ChangingInTimeValueChain MakeOpacity(double from, std::initializer_list<OpacityStep> steps) {
+  ChangingInTimeValueChain opacity;
+  for (const OpacityStep& step : steps) {
+    opacity.Add(ChangingInTimeValue(from, step.to, step.time, INTERPOLATION_LINEAR));
+    from = step.to;
+  }
+  opacity.Start();
+  return opacity;
+}
+
 bool IsFading(const DynamicIcon2D* note) {
   return note != nullptr && note->GetChangingInTimeOpacity().IsChangingInTime();
+}
+
+// What a message shows at this moment, also in the middle of a fade.
+double GetPresentOpacity(const DynamicIcon2D* note) {
+  return note != nullptr ? note->GetOpacity() : 0.0;
+}
+
+// Faded out to the end. A message that only begins to fade in has no opacity either.
+bool HasLeft(const DynamicIcon2D* note) {
+  return note != nullptr && note->GetOpacity() <= 0.0 && !IsFading(note);
+}
+
+// Fades a message in, lets it stand for a while, and fades it out again.
+void ShowForReading(DynamicIcon2D* note) {
+  OrFail([&] {
+    if (note == nullptr) return;
+    note->SetChangingInTimeOpacity(MakeOpacity(0.0, {
+                                                        OpacityStep{1.0, FADE_TIME},
+                                                        OpacityStep{1.0, READING_TIME},
+                                                        OpacityStep{0.0, FADE_TIME},
+                                                    }));
+  });
 }
 
 }  // namespace
@@ -144,10 +189,7 @@
     if (note == nullptr) return;
     // On a disc whose messages come at once, the target opacity is set directly, with no fade.
     if (GetDisc()->AreMessagesAtOnce()) return note->SetOpacity(to);
-    ChangingInTimeValueChain opacity;
-    opacity.Add(ChangingInTimeValue(from, to, FADE_TIME, INTERPOLATION_LINEAR));
-    opacity.Start();
-    note->SetChangingInTimeOpacity(opacity);
+    note->SetChangingInTimeOpacity(MakeOpacity(from, {OpacityStep{to, FADE_TIME}}));
   });
 }
 
@@ -165,28 +207,44 @@
   }
   const auto* const fly = FindOperation<FlyOperation>(tool->GetKorvane(), OPERATION_FLY);
   if (fly == nullptr) return;
+  // The walk message is on its way out, and the up and down one has not come yet.
+  const bool leaving = !messages.showWalkHUD && !messages.showMoveHUD && messages.fadePending;
   if (!fly->IsInDeadZone()) {
     ShowMoving();
-  } else if (messages.showWalkHUD) {
-    tool->SetViewportHUD(tool->GetMessageHUD());
-    Fade(tool->GetMessageHUD(), 0.0, 1.0);
+  } else if (messages.showWalkHUD || leaving) {
+    DynamicIcon2D* const message = tool->GetMessageHUD();
+    // One that was leaving turns back where it is; one that is due begins at nothing.
+    const double from = leaving ? GetPresentOpacity(message) : 0.0;
+    tool->SetViewportHUD(message);
+    Fade(message, from, 1.0);
     messages = {false, true, true};
   }
+  // The flags come first: the up and down message may be faded out from an earlier walk, while the
+  // walk message is the one that shows.
+  const bool allShown = !messages.showWalkHUD && !messages.showMoveHUD && !messages.fadePending;
+  if (allShown && HasLeft(tool->GetUpDownHUD())) tool->SetViewportHUD(nullptr);
 }
 
 // The one message goes before the other comes.
 void WalkRegionListener::ShowMoving() {
   DynamicIcon2D* const message = tool->GetMessageHUD();
-  // The walk message fades out first, once.
+  // The walk message fades out first, once for each time that it came. It may not have reached its
+  // full opacity when the walker sets out.
   if (messages.showMoveHUD && !messages.showWalkHUD) {
-    Fade(message, 1.0, 0.0);
+    Fade(message, GetPresentOpacity(message), 0.0);
     messages.showMoveHUD = false;
     messages.fadePending = true;
   }
   // The up and down message waits until that fade has finished.
   if (!messages.fadePending || IsFading(message)) return;
-  tool->SetViewportHUD(tool->GetUpDownHUD());
-  Fade(tool->GetUpDownHUD(), 0.0, 1.0);
+  DynamicIcon2D* const upDown = tool->GetUpDownHUD();
+  tool->SetViewportHUD(upDown);
+  if (GetDisc()->AreMessagesAtOnce()) {
+    // Such a disc shows nothing that depends on the clock: the message stays.
+    Fade(upDown, 0.0, 1.0);
+  } else {
+    ShowForReading(upDown);
+  }
   // All flags off: no message appears until Renew sets them again.
   messages = {false, false, false};
 }
